The window handle counter can lose its place. If saving the new number fails, or the process dies midway, the stored number is gone and handles already given out come round again. A counter that cannot be read silently counts as zero. A damaged one can yield zero, a negative handle, or one too long for the socket listing to recognise. A signal during the wait for the lock fails the whole call.

Handles should keep growing through these failures. Unusable stored numbers should be ignored. An unreadable counter or an exhausted handle range should raise a WindowError.

The promise of nextHandle is that each handle is larger than every handle given out before in the folder. Two things uphold it: the number stored in ".handles", and the largest handle among the live sockets. The second is only a fallback, because it knows nothing of windows that have closed, or of a handle that has been returned but whose socket does not exist yet. So the stored number has to survive anything short of the file being deleted, and at present it does not.

The worst case is the order of the final two system calls. The code calls ftruncate to zero length and then pwrite. Between the two the file is empty, and if pwrite fails or the process is killed there, it stays empty. Truncating also gives up the space the old text occupied, so on a full file system the rewrite may need a fresh block and fail exactly where an overwrite would succeed.

Take a file holding "41\n" while the only live socket has handle 12. If pwrite fails now, the call throws and leaves an empty file. The next call reads nothing, takes 0, raises it to 12 and returns 13, a number that was passed long ago. If the new text is written over the old one first, a pwrite that fails outright leaves "41\n" in place, and the next call returns 42.

Writing first means that ftruncate moves behind pwrite and cuts the file to the length of the new text. In normal use nothing needs cutting, since a growing number never gets shorter. It matters only when the old content was damaged and longer. Being killed between the two calls then leaves the new number, a newline and a tail of old bytes. For example, "garbage-text" with live sockets up to 45 becomes "46\nbage-text". The present parsing would reject that as a whole and yield 0, so the reader has to take the first line alone. With that rule the text reads as 46.

I considered writing a temporary file and renaming it over the counter, which is the usual recipe for atomic replacement. It does not fit here, because the flock belongs to the open file and not to its name. A process waiting on the old file would get its lock after the rename and work on a file that is no longer the counter. Overwriting in place keeps the one file that everybody locks. The text is at most a few bytes at the start of the file, so a write that stops partway through it is not a practical concern.

The read side has its own gap. When pread returns -1, the condition size > 0 is false and last becomes 0, the same as for a brand new file. An I/O error is not an empty counter, and carrying on would overwrite a possibly good number with a smaller one. I want that case to throw a WindowError with its own text, in the style of the two messages already there. A size of 0 stays legitimate, because the first call creates the file empty.

Then there is what the text may say. toLongLong accepts a minus sign, so a file holding "-1" in a folder without sockets gives last = -1, and the call returns 0, although 0 is never a handle. A lower number gives a negative handle. At the other end, the socket name pattern accepts at most 18 digits. A stored 1000000000000000000 has 19, so the next handle names a socket that the pattern does not match, and sockets() leaves that window out.

I therefore treat a stored number as usable only from 1 up to the largest 18-digit number, which gets a named constant next to the other limits. Anything outside counts as 0, just like text that is no number, and the live sockets decide. With "-1" and no sockets the result is 1. With 1000000000000000000 stored and a live socket at 45, the result is 46 instead of 1000000000000000001.

One boundary remains, when last is exactly 999999999999999999, from the file or from a live socket. That is a valid handle, so ignoring it would be wrong, but one more has 19 digits. Today the call returns that number and the window cannot be found. I prefer a WindowError saying that no handles are left, thrown before anything is written. Widening the pattern to 19 digits is no better, since toLongLong could then overflow on a file name.

The lock is the last weak spot. flock with LOCK_EX blocks while another process holds the counter, and a signal handler installed without SA_RESTART makes it return with EINTR. The present condition treats that like any failure and reports that the counter cannot be opened, although a second attempt would simply wait again. A small template that repeats a call while errno is EINTR solves this, and the read, write and truncate calls can go through it too. Other errors come back unchanged, so the existing messages still apply to them.

For callers little changes. The endpoint code takes the returned handle straight into socketPath, and a healthy counter gives it the same numbers as before: "41" stored with sockets up to 45 still writes "46\n" and returns 46. The stored format also stays a decimal number and a newline, so existing counter files keep working. What a caller may newly meet are the two additional WindowError texts, and nextHandle already throws that type.

Tests can pin most of this down by preparing ".handles" in a temporary folder. An empty file and "-1" should both give 1, "46\nbage-text" should give 47, and 1000000000000000000 should give 1. With 999999999999999999 the call should throw and leave the file content untouched. After a long garbage text, the file should hold exactly the new number and its newline. A failing pwrite is harder to provoke, but a file size limit of zero with SIGXFSZ ignored should do it, and the old text must then still be there.

@@ -3,7 +3,8 @@
  * connections. Each socket is a file named "<class>-<handle>", and sockets() lists only those that
  * really are sockets, sorted by handle. nextHandle holds an exclusive flock on the folder's
  * ".handles" counter file while it reads the stored value, raises it to the largest live socket
- * handle, and writes back one more. encode and takeMessage are the two sides of one frame: a fixed
+ * handle, and writes back one more over the old text, so that a failed write does not lose the
+ * count. encode and takeMessage are the two sides of one frame: a fixed
  * big-endian header followed by the payload. takeMessage takes one complete frame off the front of
  * a receive buffer, leaves a partial frame in place, and flags bytes that can never become a
  * frame.
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,11 +31,14 @@
 constexpr qsizetype kHeaderSize = 4 + 4 + 8 + 8 + 4;
 // Larger blocks are taken as garbage rather than buffered.
 constexpr quint32 kMaxPayload = 64u * 1024 * 1024;
+// The largest handle that socketName() still matches: 18 digits. A window with a larger one would
+// never be listed.
+constexpr WindowHandle kMaxHandle = 999'999'999'999'999'999;
 
 const QRegularExpression& socketName() {
     // The class part uses the same rule as checkName. The handle may not start with 0, so there is
-    // no zero handle and no leading zeros. At most 18 digits always fits in a qint64, so
-    // toLongLong cannot overflow.
+    // no zero handle and no leading zeros. At most 18 digits, the length of kMaxHandle, always
+    // fits in a qint64, so toLongLong cannot overflow.
     static const QRegularExpression re(QStringLiteral("^([A-Za-z0-9_]{1,64})-([1-9][0-9]{0,17})$"));
     return re;
 }
@@ -42,6 +47,28 @@
     struct stat st {};
     // lstat does not follow symlinks, so a link that points at a socket is not taken as one.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Repeats a system call that a signal handler cut short. Any other result is passed on, with errno
+// as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The last handle according to the counter's text, or 0 when the text holds no possible handle.
+// Only the first line counts: a process killed between writing a new number and cutting the file
+// leaves the tail of a longer old text behind that line.
+WindowHandle parseCounter(const QByteArray& text) {
+    QByteArray line = text.trimmed();
+    const qsizetype end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end);
+    const WindowHandle value = line.toLongLong();
+    return value > 0 && value <= kMaxHandle ? value : 0;
 }
 
 // Closes the descriptor on every way out.
@@ -89,25 +116,35 @@
     // The first call creates an empty file, which reads as a last handle of 0. The lock is held
     // until the descriptor closes.
     Fd file{::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
-    if (file.fd < 0 || ::flock(file.fd, LOCK_EX) != 0)
+    // Another process may hold the lock for a while; a signal during the wait is no failure.
+    if (file.fd < 0 || uninterrupted([&] { return ::flock(file.fd, LOCK_EX); }) != 0)
         throw WindowError("Cannot open the window handle counter in " + folder);
+    // A number and its newline take far less than 32 bytes, so a longer text is only read in part.
     char text[32] = {};
-    // Reads at most 31 bytes, which leaves a terminating zero. Text that is not a number gives 0,
-    // so the counter then rests on the live sockets alone.
-    const ssize_t size = ::pread(file.fd, text, sizeof text - 1, 0);
-    WindowHandle last = size > 0 ? QByteArray(text, size).trimmed().toLongLong() : 0;
+    const ssize_t size = uninterrupted([&] { return ::pread(file.fd, text, sizeof text, 0); });
+    // A failed read is not an empty counter: going on would replace a good number by a smaller one.
+    if (size < 0)
+        throw WindowError("Cannot read the window handle counter in " + folder);
+    // Text that is not a possible handle gives 0, so the counter then rests on the live sockets
+    // alone.
+    WindowHandle last = parseCounter(QByteArray(text, size));
     // A counter file lost while windows live must not hand out their handles again.
     for (const Socket& socket : sockets(folder))
         last = std::max(last, socket.handle);
+    if (last >= kMaxHandle)
+        throw WindowError("No window handles are left in " + folder);
     const WindowHandle next = last + 1;
     const QByteArray out = QByteArray::number(next) + '\n';
-    // Truncates first, so a shorter number leaves no old digits behind. Example: the file holds
+    // Writes over the old text and only then cuts off what a longer one leaves behind, so the file
+    // is never emptied on the way and a failed write keeps the old number. Example: the file holds
     // "41" and the live sockets reach 45, so "46\n" is written and 46 is returned.
-    if (::ftruncate(file.fd, 0) != 0 ||
-        ::pwrite(file.fd, out.constData(), out.size(), 0) != out.size())
+    const ssize_t written =
+        uninterrupted([&] { return ::pwrite(file.fd, out.constData(), out.size(), 0); });
+    if (written != out.size() ||
+        uninterrupted([&] { return ::ftruncate(file.fd, out.size()); }) != 0)
         throw WindowError("Cannot write the window handle counter in " + folder);
     // Fd's destructor closes the descriptor, which also drops the flock, on this return and on
-    // both throws.
+    // every throw.
     return next; // the lock ends with the descriptor
 }
 
